The tests for the hand-over from the watcher thread to the GUI thread compare little more than report numbers. An edge that arrives with the wrong line or level passes, and so does a status with the wrong kind or levels. In the busy-GUI case, a status even counts the same as an edge with the same number. The busy-GUI, nested-event-loop and flush cases should check an edge's line, level and time, and a status's kind, text and line levels. The nested-loop and flush cases should also include a status among their reports. A swapped gate line means a wrong gate event, so the tests should catch it.

These tests exist to show that what the watcher thread posts is what the GUI thread gets. At present each of the three cases reduces a report to one integer before it compares anything. The `edgeArrived` handlers push `e.timeNs` into a `std::vector<std::int64_t>`, and the `statusChanged` handler in the busy-GUI case pushes `std::stoll(s.text)` into that same vector. The order is well covered this way, but the rest of each report is dropped at the moment of recording.

The loss matters because `PostNumbered` already takes care to vary its edges: the line depends on `i % 2` and the level on `i % 3`. Nothing in the final loop looks at either, since it only asserts that `seen[i]` equals `i`. A GUI thread that received the wrong line for every edge would still satisfy the test. In this program DSR is the entry gate and CTS the exit gate, so that mistake would turn an entry into an exit.

Report 3 shows it. `PostNumbered` posts it as a CTS edge with level true and `timeNs` 3, and the present handler records 3. If the bridge delivered a DSR edge with level false and the same time, the handler would still record 3. With the new recording, the correct edge reads "CTS up 3" and the damaged one reads "DSR down 3", so the comparison fails and the failure message shows which fields differ.

Report 9 shows a second weakness. It is a status with the text "9", and `std::stoll` turns it into 9, which is also what an edge with `timeNs` 9 would give. The test therefore cannot tell the two kinds of report apart. The header for the status structure warns that a level reported as an edge would reach the state machine as a gate event, so this distinction is worth a check. In the new form the status reads "status 0 CTS up DSR down 9", which no edge can produce.

I considered keeping the structures themselves in the vector and comparing them field by field. Neither `GateEdge` nor `GateStatus` defines an equality operator, so I would have to write comparison functions and also printers to get a useful failure message. Turning each report into a short string with two `Words` overloads solves both needs at once, because the test framework already compares and prints strings. It also keeps edges and statuses in one sequence, which is necessary to check their order relative to each other.

The strings contain the fields that these tests set: line, level and time for an edge, and kind, both line levels and text for a status. A status also carries the adapter details, the watcher's priority and a polling flag. I leave those at their defaults and out of the string, because they are descriptive data that the tests do not vary, and printing them would make every failure harder to read.

For the check to be worth something, the posted values must vary. `NumberedEdge` keeps the rule that `PostNumbered` uses today, and `NumberedStatus` adds variation that the statuses lack now, since each one is currently `Watching` with both levels false. The kind now alternates between `Watching` and `Polling`, CTS is up when the number divides by 3, and DSR is up when it divides by 7. Using different divisors means that exchanging the two levels is visible for some numbers, such as 9, where CTS is up and DSR is down.

In the busy-GUI case the expected string is built by the same helpers that build the posted report. That is reasonable for 5000 reports, but on its own it could hide a mistake in `Words`, for example if it ignored the level. The nested-loop and flush cases therefore spell out their expected strings by hand. Edges 0 to 4 must read "DSR up 0", "CTS down 1", "DSR down 2", "CTS up 3" and "DSR down 4", which fixes the meaning of the helpers as well as the behaviour of the bridge.

The nested-loop case needs some care, because its handler both records and starts the nested loop. I connect the recording through `Record` first and keep a second handler for the reaction to the edge with `timeNs` 2. Qt calls directly connected slots in the order of their connection, so edge 2 is recorded before the nested loop can deliver edge 3. If the connections were made the other way round, edges 3 and 4 could be recorded ahead of edge 2 and the test would fail for a reason of its own.

That handler also posts status 39 straight after edge 100. The comment in the test speaks of reports queued meanwhile, yet today only one edge is queued there. With the status added, the expected sequence ends in "CTS up 100" and then "status 1 CTS up DSR down 39", so a status that overtook the waiting edges would be caught. I choose 39 because its kind is `Polling`, which is not the default, so a lost kind is noticed too. The bridge promises one signal per report in the order given, and both reports are queued before the nested loop runs, so the expectation follows from that promise.

The flush case gets the same status after its five edges. `Flush` is documented as delivering every report queued so far, but the present test posts only edges and connects only `edgeArrived`. With six reports queued, all six strings must be there right after `Flush` returns, and the size must still be 6 after `processEvents`. The second check keeps its purpose, which is that the earlier wake-up finds nothing left to deliver.

The checks that exist today stay in force. The busy-GUI case still requires that posting finishes while no events run, that nothing is delivered before `processEvents`, and that the count equals `n`. Each number is still part of its string, so order, loss and duplication are checked as strictly as before. The new strings need the `<string>` header, and I include `<vector>` as well because the tests use it directly. The bridge itself needs no change for any of this.

@@ -6,20 +6,54 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The edge and the status numbered i. The other fields vary with i, so that one lost or
+// swapped on the way shows.
+GateEdge NumberedEdge(std::int64_t i) {
+  return {i % 2 ? GateLine::Cts : GateLine::Dsr, i % 3 == 0, i};
+}
+
+GateStatus NumberedStatus(int i) {
+  GateStatus status{i % 20 == 9 ? GateStatus::Watching : GateStatus::Polling, std::to_string(i)};
+  status.cts = i % 3 == 0;
+  status.dsr = i % 7 == 0;
+  return status;
+}
+
+// A report in words, with every field these tests set; a failed comparison then reads plainly.
+std::string Words(const GateEdge& e) {
+  return std::string(e.line == GateLine::Cts ? "CTS" : "DSR") + (e.level ? " up " : " down ") +
+         std::to_string(e.timeNs);
+}
+
+std::string Words(const GateStatus& s) {
+  return "status " + std::to_string(static_cast<int>(s.kind)) +
+         (s.cts ? " CTS up" : " CTS down") + (s.dsr ? " DSR up " : " DSR down ") + s.text;
+}
+
+// Keeps in `seen` what the bridge emits, in the order of the signals.
+void Record(GateBridge& bridge, std::vector<std::string>& seen) {
+  QObject::connect(&bridge, &GateBridge::edgeArrived,
+                   [&seen](const GateEdge& e) { seen.push_back(Words(e)); });
+  QObject::connect(&bridge, &GateBridge::statusChanged,
+                   [&seen](const GateStatus& s) { seen.push_back(Words(s)); });
+}
+
 // Posts n reports from another thread, numbered through timeNs; every tenth is a status.
 void PostNumbered(GateBridge& bridge, int n, std::atomic<bool>& done) {
   for (int i = 0; i < n; ++i) {
     if (i % 10 == 9) {
-      bridge.PostStatus({GateStatus::Watching, std::to_string(i)});
+      bridge.PostStatus(NumberedStatus(i));
     } else {
-      bridge.PostEdge({i % 2 ? GateLine::Cts : GateLine::Dsr, i % 3 == 0, i});
+      bridge.PostEdge(NumberedEdge(i));
     }
   }
   done = true;
@@ -27,11 +61,8 @@
 
 TEST(GateBridgeTest, WatcherNeverWaitsForABusyGuiAndReportsArriveInOrder) {
   GateBridge bridge;
-  std::vector<std::int64_t> seen;
-  QObject::connect(&bridge, &GateBridge::edgeArrived,
-                   [&](const GateEdge& e) { seen.push_back(e.timeNs); });
-  QObject::connect(&bridge, &GateBridge::statusChanged,
-                   [&](const GateStatus& s) { seen.push_back(std::stoll(s.text)); });
+  std::vector<std::string> seen;
+  Record(bridge, seen);
 
   std::atomic<bool> done{false};
   const int n = 5000;
@@ -45,26 +76,31 @@
 
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(seen[i], i % 10 == 9 ? Words(NumberedStatus(i)) : Words(NumberedEdge(i)));
+  }
 }
 
 TEST(GateBridgeTest, ANestedEventLoopInAHandlerKeepsTheOrder) {
   // A handler that shows a modal box runs a nested event loop; reports queued meanwhile must
   // neither overtake the ones still waiting nor come twice.
   GateBridge bridge;
-  std::vector<std::int64_t> seen;
+  std::vector<std::string> seen;
+  Record(bridge, seen);  // connected first: an edge is recorded before the handler below runs
   QObject::connect(&bridge, &GateBridge::edgeArrived, [&](const GateEdge& e) {
-    seen.push_back(e.timeNs);
     if (e.timeNs == 2) {
       bridge.PostEdge({GateLine::Cts, true, 100});
+      bridge.PostStatus(NumberedStatus(39));
       QEventLoop nested;
       nested.processEvents();
     }
   });
-  for (int i = 0; i < 5; ++i) bridge.PostEdge({GateLine::Dsr, true, i});
+  for (int i = 0; i < 5; ++i) bridge.PostEdge(NumberedEdge(i));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 100}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DSR up 0", "CTS down 1", "DSR down 2", "CTS up 3",
+                                            "DSR down 4", "CTS up 100",
+                                            "status 1 CTS up DSR down 39"}));
 }
 
 TEST(GateBridgeTest, AStormGetsTurnsBetweenTheWindowsOtherEvents) {
@@ -99,14 +135,15 @@
 
 TEST(GateBridgeTest, FlushDeliversEverythingQueuedAtOnce) {
   GateBridge bridge;
-  std::vector<std::int64_t> seen;
-  QObject::connect(&bridge, &GateBridge::edgeArrived,
-                   [&](const GateEdge& e) { seen.push_back(e.timeNs); });
-  for (int i = 0; i < 5; ++i) bridge.PostEdge({GateLine::Dsr, true, i});
+  std::vector<std::string> seen;
+  Record(bridge, seen);
+  for (int i = 0; i < 5; ++i) bridge.PostEdge(NumberedEdge(i));
+  bridge.PostStatus(NumberedStatus(39));
   bridge.Flush();
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DSR up 0", "CTS down 1", "DSR down 2", "CTS up 3",
+                                            "DSR down 4", "status 1 CTS up DSR down 39"}));
   QCoreApplication::processEvents();  // the wake-up posted before finds nothing left
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
